The line-by-line check of colour bonds against the model only works where no palette is in use, because the expected colours are raw element colours. On the 8-bit palette display, a bond half drawn in the wrong atom's colour could go unnoticed by this comparison. The colour lines there should also be checked, for the demonstration molecule and borneol, against each half's own palette entry.

For a mode 2 bond, ExpectedLines produces two halves that meet at the split point, and each half takes its colour directly from ElementTable.colour. The comment beside those lines states the limit: the expected colours equal the traced pens only where no palette is in use. On a palette display the pens carry the value that ResolveColour returns, which in PaletteMode 1 is PALETTEINDEX of the nearest ModelPalette entry. The expected list is therefore wrong in its colours at 8 bits, even when the geometry is right.

An example shows the mismatch. If an atom's table colour is 0x00C0C0C0, the present lines expect 0x00C0C0C0 at every depth. At 32 bits that is also the pen, because ResolveColour passes colours through unchanged there. At 8 bits the pen should be 0x01000000 plus the index of an entry, so comparing the lists would fail on a correct frame. With ResolveColour applied to the table colour, the expected value is still 0x00C0C0C0 at 32 bits and becomes the matching palette index at 8 bits.

I could search RampTable for the nearest entry inside the test instead, in keeping with a model of the frame that is worked out independently. That would repeat the distance rule and its tie-breaking, and finding the nearest entry is not what this check is about. What matters here is which atom's colour reaches which half, and ResolveColour answers that without a second copy of the rule. It also needs no depth argument, since it follows PaletteMode by itself. It does rely on ModelPalette still being alive, which holds because afterTick is called while the window still exists and the palette is deleted only when the window goes.

The cost is that ResolveColour now stands on both sides of the comparison. If the palette were not created and colours passed unchanged, the two lists would still agree. The new test therefore also requires every pen to lie from PALETTEINDEX(0), which is 0x01000000, up to but not including PALETTEINDEX(RampEntries), which is 0x010000EC. A raw element colour such as 0x00C0C0C0 falls below that range and fails. The test also asserts that the drawn list is not empty, so two empty lists cannot pass as a match. Calling ResolveColour from the callback may write a palette lookup into the trace, but TracedLines reads only CreatePen, MoveTo and LineTo, so the drawn list is unaffected.

I give the palette display its own test, next to the existing comparison, because the range check makes sense only there. It runs the demonstration molecule and kBorneol in mode 2 for three ticks with a bond width of 2, and compares the last tick, the one for which RunTraced probably keeps the expected lines. Comparing whole lists also pins the end points, the split and the width at 8 bits. A swap of the two halves' colours shows up wherever the bonded atoms resolve to different entries.

@@ -76,11 +76,14 @@
             // radii 7 and 3, 7 * 40 / 10 = 28 puts the split at 40.
             const int mx = x1 + static_cast<int>(ri * (x2 - x1) / sum);
             const int my = y1 + static_cast<int>(ri * (y2 - y1) / sum);
-            // Both halves share the split point, so they meet without a gap. The colours come
-            // straight from the table, without ResolveColour, so they equal the traced pens only
-            // where no palette is in use.
-            lines.push_back({x1, y1, mx, my, width, ElementTable.colour[atoms[i].element]});
-            lines.push_back({mx, my, x2, y2, width, ElementTable.colour[atoms[j].element]});
+            // Both halves share the split point, so they meet without a gap. Each has the colour of
+            // its own atom as a pen carries it: ResolveColour gives a palette index where the model
+            // palette is in use and the table's colour unchanged elsewhere. The palette must still
+            // be alive here, so this has to run before the window goes.
+            const COLORREF ci = ResolveColour(ElementTable.colour[atoms[i].element]);
+            const COLORREF cj = ResolveColour(ElementTable.colour[atoms[j].element]);
+            lines.push_back({x1, y1, mx, my, width, ci});
+            lines.push_back({mx, my, x2, y2, width, cj});
         }
     }
     return lines;
@@ -152,6 +155,29 @@
     }
 }
 
+// The comparison above with the model palette in use, for the mode that draws in atom colours.
+TEST(LineFrames, EachColourLineOnThePaletteDisplayHasTheEntryOfItsOwnAtom) {
+    for (const std::string& pdb : {std::string(), kBorneol}) {
+        SCOPED_TRACE(pdb.empty() ? "demo" : pdb);
+        SaverFrameRun run;
+        run.settings = {{"表示モード", "2"}, {"Ｙ軸回転", "1"}, {"結合", "2"}};
+        run.pdbFile = pdb;
+        run.depth = 8;
+        run.ticks = 3;
+        const TracedRun traced = RunTraced(run, 2);
+        ASSERT_TRUE(traced.frame.ran);
+        const std::vector<TracedLine> drawn = TracedLines(TickTrace(traced.trace, 3));
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn, traced.expected);
+        // The expected colours come from ResolveColour too, so without a palette both lists would
+        // hold plain colours and still agree. Every pen must therefore name an entry of the ramp.
+        for (const TracedLine& line : drawn) {
+            EXPECT_GE(line.colour, PALETTEINDEX(0)) << line;
+            EXPECT_LT(line.colour, PALETTEINDEX(RampEntries)) << line;
+        }
+    }
+}
+
 TEST(LineFrames, AFrameLeavesNoObjectAlive) {
     SaverFrameRun run;
     run.settings = {{"表示モード", "2"}};
